The IBT fuzz target reads the same values through several paths but hardly compares them. For frame sets it only checks that the two have the same number of entries, so a reader that returned a wrong value under the right name would pass unnoticed. Scalar reads, unit conversion and the streaming reads of the first and last frame are only run to see that they return. The target should trap when two ways of reading or converting the same value disagree, while NaN values, which arbitrary input easily produces, must not count as disagreement.

The target already runs most of the reader, but most results go straight into `sink` or are cast to void. The one comparison between the two frame-set paths is `map.size() != set->size()`, even though the comment above it says that they must agree. A fuzzer finds crashes without help, but it finds a wrong value only if the target compares it with something. So the gap lies in what the target does with results it already has.

A small example shows this. Suppose `frame_values` gives a set holding only `Gear` as the Int 3, and `view.to_map()` gives `Gear` as the Int 4. Both sizes are 1, so the present check passes, and the `value` from the set is discarded with `(void)value`. With the new check, the map entry for `Gear` is compared with 3, and the input traps. Because the sizes are already known to be equal, finding every name of the set in the map with the same value makes the two sets equal as a whole.

The expected value for each comparison has to come from a promise in the reader's headers, not from my guess at what the reader should do. `values.hpp` says that a `FrameView` has the same names and values as `frame_values`, that `to_map` equals it, and that a scalar resolves just where `value_at` can read it. `units.hpp` says that `apply` gives exactly what `convert_units` gives. `stream_reader.hpp` defines both streaming calls through the same typed read. Each new trap corresponds to one of these statements.

NaN needs care. The input is arbitrary, so a float channel can hold the little-endian bytes 00 00 C0 7F, which is a NaN. Both paths would read it correctly, yet a plain `==` would call them different and report a false finding. For the same reason, I cannot compare the two maps with their own equality operator. `same_number` therefore treats two NaNs as equal and otherwise uses `==`. It does not distinguish the sign of zero or the payload of a NaN, which is a small loss compared with false traps.

For frame-set values, the number alone is not enough, because an `IbtValue` also carries a tag that says how it was read. An Int 1 and a Byte 1 both give 1.0 through `ibt_value_as_f64`, but they are different values to a consumer that switches on the variant. `same_value` therefore compares `index()` first and the number second. Going through double loses nothing: a 32-bit integer, a byte and a float are all represented exactly in it.

The scalar loop now resolves each variable once with `resolve_scalar` and reads frames 0 and `last` both by name and through the channel. Absence counts as a result here: if the name reads nothing, the channel must read nothing either. With an empty file, `last` is 0 and both reads are documented as absent, so the pair agrees. For an array variable, the name read is absent and the channel does not resolve, which is again agreement. `same_read` covers these cases without a separate branch for each.

For the frame view there are more paths than `to_map`. A caller can look a value up by name, or resolve a key and use that, and a reader that streams frames calls `seek_record` with its own pointer to the record. I add a second view, `streamed`, that is given the address of the frame inside `frame_data`, so it should show exactly what `view` shows after `seek`. Its `player_car_idx` is compared too, because that index decides which element an array name yields. I look names up in `streamed` by text rather than with the key from `view`, since sharing keys between two views is not something the header plainly promises.

Unit conversion gets the same treatment. The target already converts 1.0 and -40.0 but uses only the first result. Now both results are compared with `unit_conversion(...).apply`, and the length is checked before indexing. For a temperature channel in Fahrenheit, -40.0 should come back as -40 on both sides, and 1.0 as roughly -17.2 on both sides. If only one side changed its rule, the present lines would not notice.

In the streaming part, the header has already been checked to have at least one frame and to fit in the input. That means frame 0 and frame `frameCount - 1` both exist and their reads from memory must succeed. With `frameCount` 3, `value_at_frame` for frame 2 must give what `value_at_last_frame` gives; today the frame-2 call is never made and both results are dropped. A channel offset outside the frame is not a problem, since both calls are documented to give 0.0 for it.

I considered comparing streamed values with those of the whole-file parser as well, and decided against it. The two readers document different refusals: for example, a negative `varHeaderOffset` is an error for the streaming reader, while the parser treats a table outside the file as simply having no variables. Their choice of frame start would also have to be checked before it could be relied on. Comparing only within each reader keeps every trap tied to a stated promise.

The cost stays bounded. The frame loop still visits four frames at most, and the added work is a few lookups per name. For this target, the things to pin down are a NaN channel, an empty file, an array variable, a duplicated name and a streaming channel with an out-of-range offset: none of them should trap. A deliberately altered value in any one of the compared paths should.

@@ -1,7 +1,9 @@
 // Fuzz target for the IBT reader: the whole-file parser, the session-info reader, frame value
 // reads (single values, frame sets and the frame view) and the streaming header reader.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Whether two reads gave the same number. Two NaNs count as the same: the input can hold any
+// bytes, so a NaN is an ordinary value here.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for reads that may be absent: both are, or neither is and the numbers agree.
+bool same_read(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_number(*a, *b));
+}
+
+// Whether `got` is present and equals `want`, in the tag that says how it was read as well as in
+// the number.
+bool same_value(const std::optional<fi::IbtValue>& got, const fi::IbtValue& want) {
+  return got && got->index() == want.index() &&
+         same_number(fi::ibt_value_as_f64(*got), fi::ibt_value_as_f64(want));
+}
+
 // Reads a parsed file in each way the reader offers and traps where a promise between them is
 // broken. The volatile sink keeps the compiler from dropping reads whose values are not otherwise
 // used.
@@ -26,26 +46,45 @@
   }
   // Without the zero case, an empty file would wrap around to the largest frame number.
   const std::uint64_t last = f.frame_count == 0 ? 0 : f.frame_count - 1;
+  const std::uint64_t ends[] = {0, last};
   volatile double sink = 0;
   for (const auto& v : f.vars) {
-    if (auto x = fi::value_at(f, 0, v.name))
-      sink = sink + *x;
-    if (auto x = fi::value_at(f, last, v.name))
-      sink = sink + *x;
+    // A channel resolved once must read what its name reads, and nothing where the name reads
+    // nothing.
+    const auto channel = fi::resolve_scalar(f, v.name);
+    for (const std::uint64_t frame : ends) {
+      const auto by_name = fi::value_at(f, frame, v.name);
+      const auto by_channel = channel ? fi::value_at(f, frame, *channel) : std::nullopt;
+      if (!same_read(by_name, by_channel))
+        __builtin_trap();
+      if (by_name)
+        sink = sink + *by_name;
+    }
   }
-  // A few frames through both frame-set paths; they must agree.
+  // A few frames through every frame-set path; they must agree in names and values. The second
+  // view is given each record by address, as a reader that streams the frames does.
   fi::FrameView view(f);
+  fi::FrameView streamed(f);
   // Four frames at most, so that an input with many frames stays quick to run.
   for (std::uint64_t frame = 0; frame < f.frame_count && frame < 4; ++frame) {
     auto set = fi::frame_values(f, frame);
     if (!set || !view.seek(frame))
+      __builtin_trap();
+    streamed.seek_record(frame, f.frame_data.data() + frame * static_cast<std::uint64_t>(f.bufLen));
+    if (streamed.player_car_idx() != view.player_car_idx())
       __builtin_trap();
     const auto map = view.to_map();
     if (map.size() != set->size())
       __builtin_trap();
     for (const auto& [name, value] : *set) {
       sink = sink + fi::frame_value_as_f64(*set, name) + fi::frame_value_as_i32(view, name);
-      (void)value;
+      const auto in_map = map.find(name);
+      const auto key = view.key(name);
+      if (in_map == map.end() || !same_value(in_map->second, value) || !key ||
+          !same_value(view.get(*key), value) || !same_value(view.get(name), value) ||
+          !same_value(streamed.get(name), value)) {
+        __builtin_trap();
+      }
     }
   }
   // One past the last frame: either answer is accepted, as long as the call returns.
@@ -53,7 +92,14 @@
     sink = sink + 1;
   for (const auto& v : f.vars) {
     const float values[2] = {1.0f, -40.0f};
-    sink = sink + fi::convert_units(v.name, values, v.unit)[0];
+    const auto converted = fi::convert_units(v.name, values, v.unit);
+    // The channel's rule applied to one value at a time must give the same numbers.
+    const auto rule = fi::unit_conversion(v.name, v.unit);
+    if (converted.size() != 2 || !same_number(converted[0], rule.apply(values[0])) ||
+        !same_number(converted[1], rule.apply(values[1]))) {
+      __builtin_trap();
+    }
+    sink = sink + converted[0];
   }
   (void)sink;
 }
@@ -87,12 +133,15 @@
         h->dataStart + h->frameCount * static_cast<std::uint64_t>(h->bufLen) > size) {
       __builtin_trap();
     }
-    // Channel offsets and types come from the input, so the first and last frames are read through
-    // them just to see that the calls survive.
+    // Channel offsets and types come from the input, but every frame lies inside it, so the first
+    // and last frames must be readable, and both ways to the last one must give the same number.
     for (const auto& [name, ch] : h->channels) {
       (void)name;
-      (void)fi::value_at_frame(source, *h, 0, ch.offset, ch.type);
-      (void)fi::value_at_last_frame(source, *h, ch.offset, ch.type);
+      const auto first = fi::value_at_frame(source, *h, 0, ch.offset, ch.type);
+      const auto by_number = fi::value_at_frame(source, *h, h->frameCount - 1, ch.offset, ch.type);
+      const auto as_last = fi::value_at_last_frame(source, *h, ch.offset, ch.type);
+      if (!first || !by_number || !as_last || !same_number(*by_number, *as_last))
+        __builtin_trap();
     }
   }
   return 0;
